The Anubis shot test only ever puts the player straight down +z, so a missile that ignores the way the Anubis faces would still pass. Cover all four grid directions, including a player slightly off the centre line, and check that the missile still flies along the axis. Also pin down when the first attack may start: near and beyond the 150-unit range, and just in and out of line. Cancelling should also hold for a hit on the last pass before the shot, and a hit after the shot must not stop the missile.

The fixture AnubisDuel builds one scene. The Anubis stands at the centre of floor cell (10, 10), and the player is placed at the same x with z larger by 120. Every check on the shot rests on that scene, so the only direction ever exercised is +z.

That direction is the weakest one to test. A missile flies along its own local +z, so an orientation that was never turned gives the right answer for a player on +z. If the Anubis forgot to face its target before shooting, or the missile were created with the identity orientation, the present test would probably pass. The position check has the same weakness, because it adds a fixed 20 to z and expects x to be unchanged.

Concretely, cellCentre(10) is 315, so the player stands at x 315, z 435 today. The test expects the missile at from.z + 20 with velocity.z of 10, and it does not look at velocity.x at all. With the player on the -x side, at x 195 and z 315, the correct result is from.x - 20, an unchanged z, velocity.x of -10 and velocity.z of 0. Nothing in the present lines can express that case.

I therefore let the fixture take a grid axis, a distance along it and an offset across it. The defaults are +z, 120 and 0. They give the same player position as before, so the tests that write a plain `AnubisDuel duel;` keep their scene. The axis is a small struct with a name and a unit step on x and z, which lets the expected values be written as 20 or 10 times the matching component.

The offset matters because the Anubis is meant to fire along the grid axis, not straight at the player. With the player 10 units to the side, an aimed shot would drift sideways and the cross-axis velocity would show it. The missile should still cost a hit, since the player's box reaches 14 units from its centre and the missile's reaches 6, so an offset of 10 leaves an overlap. I run offsets of -10, 0 and 10 on each of the four axes.

For the shot itself I keep the existing body and turn it into a function that takes the axis and the offset. The test of the same name then loops over the combinations and calls it. A value-parameterised gtest suite would also work, but it would change the test's full name and need a printer for the struct to give readable output. The file already loops over cases with SCOPED_TRACE, and that is enough here.

The function also changes what a failed ASSERT does. An ASSERT leaves only the function that contains it, so a missing missile on one axis ends that run and the loop goes on to the next. The trace names the axis and the offset, so a failure says which direction is wrong. The sound counts do not add up across runs, because the fixture clears the requested sounds each time it is constructed.

The timing checks stay as they are: no missile after 50 further passes, one on the next pass, and a single shot sound at the end. They now run in every direction. The tolerance of 1e-3 is still reasonable, because turning a 20-unit offset in single precision costs far less than that.

The start of the attack is the second gap. The duel test begins at 120 units exactly in line, so neither limit is approached. The attack range is 150 units, and being lined up means less than 15 units of offset. I add cases at 140 and 160 units in line, and at offsets of 14 and 16 with 120 units ahead. The first of each pair must start the attack on the next pass and the second must not.

I stay clear of exactly 150 and exactly 15. A physics step may run before the decision, and a value sitting on the limit could tip either way through rounding, which would make the test fragile. I also check only one pass, because an Anubis that does not attack walks toward the player and may line up by itself later. Both the state and shotTimer are compared, so a case fails if the state changes without the timer being set, or the other way round.

The cancelling test hurts the Anubis 30 passes after the attack began, well before the shot. The most telling moment is after 50 passes, since the very next update is the one that fires. I add a pain and a death case there by storing the number of passes before the hit in the table.

The wait after the hit has to follow from that number. The present 60 passes after 30 end 91 passes into the duel, inside the 100-pass pause. Waiting 60 passes after 50 would end at 111, by which time the Anubis may have begun a new attack, and the expectation that shotTimer reads -1 could then fail for a correct program. Waiting 90 minus the passes before the hit keeps 60 for the old cases and gives 40 for the new ones, which is ample because the cancelled shot was due on the first of them.

The opposite case belongs beside it. Once the missile has left, it is an object of its own, so hurting or killing the Anubis must not take it back. The new test runs 52 passes, confirms the missile exists, hits the Anubis with 4 or 1 health left, and expects the player at 3 health after 12 more passes. The death case also leaves a pickup in the cell, but the missile starts 20 units in front and moves 10 units per pass, so it should be clear of it.

What I rely on without having confirmed it here is that facing works for a half turn as well as for quarter turns. The -z axis is the case where a turn computed from a cross product would degenerate, and that is a good reason to have it in the loop. The comment at the top of the file has to change too, because it describes the shot and its cancelling in the narrower terms used so far.

@@ -1,7 +1,9 @@
-// The Anubis in a small level: its body and values after set-up, the shot
-// on the 51st update after an attack (a red missile that costs the player a
-// hit), a pain or a death between attack and shot cancelling it, death with
-// its red-ammo pickup, and the stance sets it asks its figure for.
+// The Anubis in a small level: its body and values after set-up, where the
+// player must stand for it to attack, the shot on the 51st update after an
+// attack (a red missile along any of the four grid directions that costs the
+// player a hit), a pain or a death between attack and shot cancelling it but
+// not a missile already flying, death with its red-ammo pickup, and the
+// stance sets it asks its figure for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +17,31 @@
 
 namespace {
 
+// A direction along the floor grid, as a unit step on world x and z.
+struct GridAxis {
+    const char* name;
+    float x;
+    float z;
+};
+
+const GridAxis gridAxes[] = {
+    {"+z", 0.0f, 1.0f},
+    {"-z", 0.0f, -1.0f},
+    {"+x", 1.0f, 0.0f},
+    {"-x", -1.0f, 0.0f},
+};
+
 // An Anubis in floor cell (10, 10) that has seen the player, with the player
-// lined up along +z at distance 120: the next pass attacks.
+// `ahead` units along an axis and `aside` units across it. By default the
+// player is lined up along +z at distance 120: the next pass attacks.
 struct AnubisDuel {
     EnemyLevel level;
     NUAnubis* anubis;
 
-    AnubisDuel() : level(QXVec4(cellCentre(10), 15.0f, cellCentre(10) + 120.0f, 1.0f)) {
+    explicit AnubisDuel(const GridAxis& axis = gridAxes[0], float ahead = 120.0f,
+                        float aside = 0.0f)
+        : level(QXVec4(cellCentre(10) + ahead * axis.x + aside * axis.z, 15.0f,
+                       cellCentre(10) + ahead * axis.z + aside * axis.x, 1.0f)) {
         anubis = level.enemy<NUAnubis>(cellCentre(10), 15.0f, cellCentre(10));
         anubis->aiState = VOAiState::Engaged;
         clearRequestedSounds();
@@ -59,8 +79,35 @@
     EXPECT_EQ(anubis->currentStanceSet(), -1);
 }
 
-TEST(NUAnubis, FiresARedMissileOnThe51stUpdateAfterItsAttack) {
-    AnubisDuel duel;
+TEST(NUAnubis, AttacksOnlyALinedUpPlayerWithinItsRange) {
+    struct Case {
+        const char* name;
+        float ahead;
+        float aside;
+        bool attacks;
+    };
+    // Either side of the 150-unit range and of the 15-unit line-up tolerance.
+    const Case cases[] = {
+        {"in range", 140.0f, 0.0f, true},
+        {"out of range", 160.0f, 0.0f, false},
+        {"in line", 120.0f, 14.0f, true},
+        {"out of line", 120.0f, 16.0f, false},
+    };
+    for (const GridAxis& axis : gridAxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " along " << axis.name);
+            AnubisDuel duel(axis, c.ahead, c.aside);
+            duel.level.passes(1);
+            EXPECT_EQ(duel.anubis->aiState == VOAiState::FirstAttack, c.attacks);
+            EXPECT_EQ(duel.anubis->shotTimer == NUAnubis::attackPasses, c.attacks);
+        }
+    }
+}
+
+// One attack, its shot and the hit, with the player 120 along the axis and
+// `aside` across it (little enough to be lined up and in the missile's way).
+static void expectShotAlong(const GridAxis& axis, float aside) {
+    AnubisDuel duel(axis, 120.0f, aside);
     duel.level.passes(1);
     ASSERT_EQ(duel.anubis->aiState, VOAiState::FirstAttack);
     EXPECT_EQ(duel.anubis->shotTimer, 60);
@@ -76,11 +123,13 @@
     ASSERT_NE(missile, nullptr);
     EXPECT_EQ(soundCount(NUAnubis::shotSound), 1);
     EXPECT_EQ(missile->colour, 10);
-    // Facing the player along +z: just below its face and 20 in front.
-    EXPECT_NEAR(missile->position.x, from.x, 1e-3f);
+    // Facing along the axis: just below its face and 20 in front.
+    EXPECT_NEAR(missile->position.x, from.x + 20.0f * axis.x, 1e-3f);
     EXPECT_NEAR(missile->position.y, from.y - 5.0f, 1e-3f);
-    EXPECT_NEAR(missile->position.z, from.z + 20.0f, 1e-3f);
-    EXPECT_NEAR(missile->physicsObject->velocity.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(missile->position.z, from.z + 20.0f * axis.z, 1e-3f);
+    // Along the axis alone, also when the player stands a little aside.
+    EXPECT_NEAR(missile->physicsObject->velocity.x, 10.0f * axis.x, 1e-3f);
+    EXPECT_NEAR(missile->physicsObject->velocity.z, 10.0f * axis.z, 1e-3f);
 
     // The missile reaches the player (about 70 units at 10 a pass) and costs one hit.
     duel.level.passes(12);
@@ -90,34 +139,72 @@
     EXPECT_EQ(soundCount(NUAnubis::shotSound), 1);
 }
 
+TEST(NUAnubis, FiresARedMissileOnThe51stUpdateAfterItsAttack) {
+    for (const GridAxis& axis : gridAxes) {
+        for (float aside : {-10.0f, 0.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "along " << axis.name << ", aside " << aside);
+            expectShotAlong(axis, aside);
+        }
+    }
+}
+
 TEST(NUAnubis, AHitBetweenAttackAndShotCancelsTheShot) {
     struct Case {
         const char* name;
+        int passesBefore; // from the attack to the hit; the shot leaves on the 51st
         int32_t healthBefore;
         int32_t sound; // what the hit plays
         bool dies;
     };
     const Case cases[] = {
-        {"pain", 4, NUAnubis::painSound, false},
-        {"death", 1, NUAnubis::deathSound, true},
+        {"pain", 30, 4, NUAnubis::painSound, false},
+        {"death", 30, 1, NUAnubis::deathSound, true},
+        {"pain at the last moment", 50, 4, NUAnubis::painSound, false},
+        {"death at the last moment", 50, 1, NUAnubis::deathSound, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnubisDuel duel;
         duel.level.passes(1);
         ASSERT_EQ(duel.anubis->shotTimer, 60);
-        duel.level.passes(30);
+        duel.level.passes(c.passesBefore);
         duel.anubis->health = c.healthBefore;
         duel.anubis->hurt(1);
         EXPECT_EQ(soundCount(c.sound), 1);
         EXPECT_EQ(duel.anubis->dead, c.dies);
-        duel.level.passes(60);
+        // Past the moment of the shot, but within the 100-pass pause.
+        duel.level.passes(90 - c.passesBefore);
         EXPECT_EQ(duel.missile(), nullptr);
         EXPECT_EQ(soundCount(NUAnubis::shotSound), 0);
         EXPECT_EQ(duel.level.player.health, 4);
         if (!c.dies) {
             EXPECT_EQ(duel.anubis->shotTimer, -1);
         }
+    }
+}
+
+TEST(NUAnubis, AHitAfterTheShotLeavesTheMissileFlying) {
+    struct Case {
+        const char* name;
+        int32_t healthBefore;
+        bool dies;
+    };
+    const Case cases[] = {
+        {"pain", 4, false},
+        {"death", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnubisDuel duel;
+        duel.level.passes(52); // the attack, then the 51 updates to the shot
+        ASSERT_NE(duel.missile(), nullptr);
+        duel.anubis->health = c.healthBefore;
+        duel.anubis->hurt(1);
+        EXPECT_EQ(duel.anubis->dead, c.dies);
+        EXPECT_NE(duel.missile(), nullptr);
+        duel.level.passes(12);
+        EXPECT_EQ(duel.level.player.health, 3);
+        EXPECT_EQ(soundCount(NUAnubis::shotSound), 1);
     }
 }
 
